The label tests cover a text helper only on standalone objects built in the test. They don't cover how labels are used on real screens: copied from a template, sitting below a panel that is closed while the language changes, destroyed while others stay, writing to a caption on a child object, or given a different text id at runtime. A regression there would leave stale or wrong texts on the parent screens without a failing test. Please cover these situations, and make labels less repetitive to set up, keeping every existing check.

The existing label tests put an eng::Text and a LocalizedTextHelper on one object made with Object::create, then load a language and read the text back. ShowsItsTextWhenEnabledAndFollowsLanguageChanges does this with an object called "Title". The test for helpers enabled before the load does it twice, with "Label" and "Other". All three objects are roots of the active scene, and the tests switch them off only through their own enabled or active flag.

That leaves out the ways in which the helper's subscription can go wrong. The helper holds an eng::Connection to Language::OnLanguageChanged, and its copy constructor deliberately does not take over the original's subscription. Nothing in these tests makes a copy, so a mistake in that area would go unnoticed. The same holds for a helper that is freed while the signal lives on, because OnLanguageChanged is a static member and outlives every object in a scene.

Before adding situations I want to remove the repeated setup. Each label takes three statements, and the five new tests would repeat them several times more. I put a small Label aggregate into the fixture, holding references to the object, the text and the helper, and an addLabel function that fills it. The existing tests then read title.text and title.helper instead of separate local variables.

addLabel takes an object instead of creating one. That matters because the new tests need labels on three kinds of object: a scene root, a child of a panel, and a detached object that serves as a template. A function that called Object::create itself would rule out the last one. It adds the text before the helper, as the current tests do, so a helper that is enabled immediately finds something to write to.

I leave AnEmptyIdLeavesTheTextAlone as it is. It constructs the helper without arguments and starts with the text "kept", so it checks the default constructor as well as the empty id. Sending it through addLabel would pass an id explicitly and quietly narrow the check.

For copies I start with a detached eng::Object named "Title". Hooks run only for components whose object is in a scene, so its text must remain "?" even after English is loaded. Two calls to Object::instantiate then put copies into the scene, and both must show "For parents". Since the template still says "?", that text can only come from the copy's own enable step and not from a copied string.

The test then disables the first copy's helper and loads German. The first copy keeps "For parents", the second changes to "Für Eltern", and the template still shows "?". With the present tests no value is checked for any of these three labels. With the new ones, a subscription shared between the copies, or one that writes back into the template, gives a wrong text in at least one of them.

Destruction needs a different kind of check. If a freed helper were still connected, the next load would call into freed memory, and that may or may not crash in a given build. So I also compare Language::OnLanguageChanged.size(). I take the size first, because I should not assume that no other code is connected to this global signal, and expect it to be two higher with a live label and its copy.

After Object::destroy on the original and one world.step, the size must be one higher than at the start. The step is needed because destruction happens at the end of a frame, and the fixture otherwise runs no frames. Loading German must then still bring "Für Eltern" to the copy, which shows that the surviving connection is the right one. The test does not touch the original's references after the step, since they dangle by then.

A closed panel differs from a disabled helper because the label's own flags stay true and only an ancestor is inactive. With English loaded, the label below the panel shows "For parents". I deactivate the panel, add a second label below it and load German: the first must keep "For parents" and the second must keep "?", because its hooks have not run yet. Activating the panel must bring both to "Für Eltern".

The caption case ties the search to what is displayed. The check just before it compares the pointer that FindUIText returns, but a pointer alone does not show that a load writes to that element. I use a button with two captions, of which only one is active, and swap them between two loads. The active caption gets "For parents" from the first load. After the swap, the other one gets "Für Eltern" while the first keeps its English text, so a helper that remembered its first target would fail.

The last situation is a changed textID. It is a public string member, so assigning to it cannot trigger anything by itself. A label showing "Solve the sum" keeps that text after its id becomes "title", shows "For parents" once UpdateText is called, and follows with "Für Eltern" on the next load. I use "hint" as the starting id and not as the target because the later German load then gives a text that differs from the English one, so the final check cannot pass by accident.

I considered one long test that walks a single label through all of this. It would need less setup, but a failure in the copy part would hide what the panel part does, and the test names in this file each state one behaviour. Separate tests keep that style, and with addLabel the setup costs little.

In the test that waits for the texts, the comment about switching o off and on has to use the new variable name, otherwise it would refer to something that no longer exists. The warning counts there remain 2 in both places, and the log checks are unchanged. The comment at the top of the file also needs a few words about copies, inactive parents and destroyed components, since it describes the last group only as components reacting to a load.

All of this stays within the fixture and its tests, and no production code has to change. The expectations rest on the hook rules of the scene classes and on what the present label tests already establish about loading. The one thing I infer is that UpdateText looks up its target through FindUIText on each call. The helper has no member that could hold a remembered element, so this is probably the case, and the caption test now pins it down.

@@ -4,7 +4,8 @@
  * usual path is to register a file, call SetUpLocalization and read back through Language. Texts,
  * files and the device language are global state, so a fixture clears them around its tests. The
  * mapping tests need no file, and the last group adds a world so that components can react to a
- * load.
+ * load, also when they are copies, lie below an inactive parent or lose a neighbour that is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -217,24 +218,36 @@
         world.loadScene("texts");
     }
     eng::World world;
+
+    // A text and the helper that fills it, together on one object.
+    struct Label {
+        eng::Object& object;
+        eng::Text& text;
+        LarkhollowUtils::LocalizedTextHelper& helper;
+    };
+    // The text comes first, so that a helper enabled at once already finds it. It shows "?" until
+    // the helper writes to it.
+    static Label addLabel(eng::Object& o, std::string id) {
+        auto& text = o.addComponent<eng::Text>("?");
+        auto& helper = o.addComponent<LarkhollowUtils::LocalizedTextHelper>(std::move(id));
+        return {o, text, helper};
+    }
 };
 
 TEST_F(LocalizedTextHelperTest, ShowsItsTextWhenEnabledAndFollowsLanguageChanges) {
     LanguageHelper::SetUpLocalization("en");
-    eng::Object& o = eng::Object::create("Title");
-    auto& text = o.addComponent<eng::Text>("?");
-    auto& helper = o.addComponent<LarkhollowUtils::LocalizedTextHelper>("title");
-    EXPECT_EQ(text.text(), "For parents");
-    LanguageHelper::SetUpLocalization("de");
-    EXPECT_EQ(text.text(), "Für Eltern");
+    Label title = addLabel(eng::Object::create("Title"), "title");
+    EXPECT_EQ(title.text.text(), "For parents");
+    LanguageHelper::SetUpLocalization("de");
+    EXPECT_EQ(title.text.text(), "Für Eltern");
 
     // Disabling cuts the helper off from the change event, and enabling looks the text up anew.
     // The later title entry has no ja text, hence the English one at the end.
-    helper.setEnabled(false);
+    title.helper.setEnabled(false);
     LanguageHelper::SetUpLocalization("ja");
-    EXPECT_EQ(text.text(), "Für Eltern") << "a disabled helper does not follow";
-    helper.setEnabled(true);
-    EXPECT_EQ(text.text(), "For parents");
+    EXPECT_EQ(title.text.text(), "Für Eltern") << "a disabled helper does not follow";
+    title.helper.setEnabled(true);
+    EXPECT_EQ(title.text.text(), "For parents");
 }
 
 // The search passes over Hidden because it is inactive, goes into First, which has no text itself,
@@ -261,33 +274,115 @@
     EXPECT_EQ(empty.addComponent<LarkhollowUtils::LocalizedTextHelper>("title").FindUIText(), nullptr);
 }
 
+// The button has one caption per state and shows one of them at a time. Each load must write to the
+// caption that is active then, not to the one found first.
+TEST_F(LocalizedTextHelperTest, ALoadWritesToTheCaptionThatIsActiveAtThatTime) {
+    eng::Object& button = eng::Object::create("Button");
+    eng::Object& closed = eng::Object::create("Closed", &button);
+    auto& closedText = closed.addComponent<eng::Text>("?");
+    eng::Object& opened = eng::Object::create("Opened", &button);
+    auto& openedText = opened.addComponent<eng::Text>("?");
+    opened.setActive(false);
+    button.addComponent<LarkhollowUtils::LocalizedTextHelper>("title");
+    LanguageHelper::SetUpLocalization("en");
+    EXPECT_EQ(closedText.text(), "For parents");
+    EXPECT_EQ(openedText.text(), "?");
+
+    closed.setActive(false);
+    opened.setActive(true);
+    LanguageHelper::SetUpLocalization("de");
+    EXPECT_EQ(closedText.text(), "For parents");
+    EXPECT_EQ(openedText.text(), "Für Eltern");
+}
+
 TEST_F(LocalizedTextHelperTest, EnabledBeforeTheTextsAreLoadedItWaitsQuietlyButAMissingKeyLaterStillWarns) {
-    eng::Object& o = eng::Object::create("Label");
-    auto& text = o.addComponent<eng::Text>("?");
-    o.addComponent<LarkhollowUtils::LocalizedTextHelper>("title");
-    eng::Object& other = eng::Object::create("Other");
-    auto& otherText = other.addComponent<eng::Text>("?");
-    other.addComponent<LarkhollowUtils::LocalizedTextHelper>("no.such.key");
-    EXPECT_EQ(text.text(), "?");
+    Label title = addLabel(eng::Object::create("Label"), "title");
+    Label other = addLabel(eng::Object::create("Other"), "no.such.key");
+    EXPECT_EQ(title.text.text(), "?");
     EXPECT_FALSE(log.contains("Key not Found"));
 
     // The load reaches both waiting helpers. The unknown key now empties its label and warns,
     // since the texts are there to be searched.
     LanguageHelper::SetUpLocalization("de");
-    EXPECT_EQ(text.text(), "Für Eltern");
-    EXPECT_EQ(otherText.text(), "");
+    EXPECT_EQ(title.text.text(), "Für Eltern");
+    EXPECT_EQ(other.text.text(), "");
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 2) << "the duplicate id and the missing key";
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Key not Found: Language key: \"no.such.key\" not found"));
 
     // A language switched to but not loaded yet keeps the texts shown until its own arrive.
     Language::SetCurrent("ja");
-    // Switching other off keeps its missing key out of the count. Switching o off and on runs its
-    // enable step again, which neither empties the label nor logs while ja has no texts.
-    other.setActive(false);
-    o.setActive(false);
-    o.setActive(true);
-    EXPECT_EQ(text.text(), "Für Eltern");
+    // Switching other off keeps its missing key out of the count. Switching title off and on runs
+    // its enable step again, which neither empties the label nor logs while ja has no texts.
+    other.object.setActive(false);
+    title.object.setActive(false);
+    title.object.setActive(true);
+    EXPECT_EQ(title.text.text(), "Für Eltern");
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 2);
+}
+
+TEST_F(LocalizedTextHelperTest, LabelsBelowAnInactiveParentCatchUpWhenItIsActivated) {
+    LanguageHelper::SetUpLocalization("en");
+    eng::Object& panel = eng::Object::create("Panel");
+    Label early = addLabel(eng::Object::create("Early", &panel), "title");
+    EXPECT_EQ(early.text.text(), "For parents");
+
+    // The late label is made while the panel is closed, so its helper has never been enabled.
+    panel.setActive(false);
+    Label late = addLabel(eng::Object::create("Late", &panel), "title");
+    LanguageHelper::SetUpLocalization("de");
+    EXPECT_EQ(early.text.text(), "For parents");
+    EXPECT_EQ(late.text.text(), "?");
+    panel.setActive(true);
+    EXPECT_EQ(early.text.text(), "Für Eltern");
+    EXPECT_EQ(late.text.text(), "Für Eltern");
+}
+
+TEST_F(LocalizedTextHelperTest, CopiesOfATemplateFollowIndependentlyAndLeaveItUntouched) {
+    // A detached object is in no scene, so its helper runs no hooks and the "?" stays.
+    eng::Object pattern("Title");
+    Label original = addLabel(pattern, "title");
+    LanguageHelper::SetUpLocalization("en");
+    eng::Object& first = eng::Object::instantiate(pattern);
+    eng::Object& second = eng::Object::instantiate(pattern);
+    auto* firstText = first.getComponent<eng::Text>();
+    auto* secondText = second.getComponent<eng::Text>();
+    auto* firstHelper = first.getComponent<LarkhollowUtils::LocalizedTextHelper>();
+    ASSERT_TRUE(firstText && secondText && firstHelper);
+    EXPECT_EQ(firstText->text(), "For parents");
+    EXPECT_EQ(secondText->text(), "For parents");
+
+    firstHelper->setEnabled(false);
+    LanguageHelper::SetUpLocalization("de");
+    EXPECT_EQ(firstText->text(), "For parents");
+    EXPECT_EQ(secondText->text(), "Für Eltern");
+    EXPECT_EQ(original.text.text(), "?");
+}
+
+TEST_F(LocalizedTextHelperTest, ADestroyedLabelIsDisconnectedWhileItsCopyStillFollows) {
+    LanguageHelper::SetUpLocalization("en");
+    const auto before = Language::OnLanguageChanged.size();
+    Label original = addLabel(eng::Object::create("Title"), "title");
+    auto* copyText = eng::Object::instantiate(original.object).getComponent<eng::Text>();
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_EQ(Language::OnLanguageChanged.size(), before + 2);
+
+    // Objects are freed at the end of a frame; original must not be used after the step.
+    eng::Object::destroy(&original.object);
+    world.step(0.1f);
+    EXPECT_EQ(Language::OnLanguageChanged.size(), before + 1);
+    LanguageHelper::SetUpLocalization("de");
+    EXPECT_EQ(copyText->text(), "Für Eltern");
+}
+
+TEST_F(LocalizedTextHelperTest, AChangedIdShowsAfterUpdateTextAndIsKeptForLaterLoads) {
+    LanguageHelper::SetUpLocalization("en");
+    Label label = addLabel(eng::Object::create("Label"), "hint");
+    label.helper.textID = "title";
+    EXPECT_EQ(label.text.text(), "Solve the sum") << "setting the id alone writes nothing";
+    label.helper.UpdateText();
+    EXPECT_EQ(label.text.text(), "For parents");
+    LanguageHelper::SetUpLocalization("de");
+    EXPECT_EQ(label.text.text(), "Für Eltern");
 }
 
 TEST_F(LocalizedTextHelperTest, AnEmptyIdLeavesTheTextAlone) {
